The region checks in the pass analysis test take their expected values from FindRegions, which is declared beside the RegionFinder that the pass itself uses. A labelling mistake common to both would go unnoticed. The expected regions should come from a simple, independent search of the whole map, and FindRegions should have to agree with it. The pass should also be checked on small drawn shapes whose regions are known by hand: arms that join late, a ring, a spiral, corners that only touch. These should run across word and block edges, including one-row blocks shared by several workers.

The weak point is where the expected regions come from. expectedFor builds a whole map with the engine's core and then calls FindRegions on it, and the result becomes both e.regionCount and e.regions. FindRegions is declared in the same header as RegionFinder, and PassAnalysis keeps a RegionFinder for the regions it finds in row order. FindRegions probably runs that same finder over the rows of the map, so the test largely compares the finder with itself.

That comparison still has value. It shows that splitting the map into blocks, setting lone pixels aside and taking blocks in turn do not change the answer. It cannot show that the answer is right. If the finder failed to merge two regions that meet further down, the streamed side and the whole-image side would probably report the same two regions, and every EXPECT_EQ on regions would pass.

The streamed finder has reasons to be intricate. It keeps runs for two rows only, unites labels in a forest, and has a shortcut for rows whose runs all belong to one region. A test does not need any of that, because its maps are small and entirely in memory. Flooding is the obvious independent method: take the first unmatched pixel not yet seen, visit its eight neighbours until none is left, and record the box and the pixel count.

floodedRegions does exactly this. The helper take refuses coordinates outside the map, pixels already seen and pixels whose first map byte is 1. Looking at one byte is enough, because the cores set every byte of a map pixel alike. Ignored pixels need no extra handling, since mapOf has already set them to matched. Scanning in reading order means that the pixel a flood starts from lies in the region's top row, so y is the top of the box and only left, right and bottom need tracking.

I keep FindRegions in the test instead of dropping it. The present lines hold it and the pass to the same result, and removing the call would lose that. So expectedFor sorts both lists with one comparator and expects them to be equal before it uses the flooded list. The comparator covers every field of Region, so two entries that tie are identical and the sort need not be stable. That also makes the differing discovery orders of the two searches irrelevant.

An alternative is to leave expectedFor as it is and rely on whatever tests the finder has of its own. I prefer to close the gap here, because this file claims to check the streamed figures against independently worked ones, and for regions that claim is thin. Another alternative is a second union-find in the test, but that could repeat the very kind of mistake it should catch. A flood has no merging step to get wrong.

Flooding is itself code that could be wrong, and the generated pictures do not tell a reader what the regions should be. So I also want shapes whose regions can be counted by eye. A Drawing holds rows of text with '#' where the pictures differ, and its regions written out, the largest first. For every shape the test requires both expectedFor and the pass to give those written regions.

The shapes are chosen for what makes labelling hard. Two arms joined at the foot, and a comb of four teeth, begin as separate regions and merge in their last row. The ring around a single pixel has a region inside another one's box. The cross holds together through corners alone. The spiral keeps several strands open at once and is still one region. The four short bars have equal sizes, so only the tie order, by top and then by left, decides how they are listed.

Take the arms as an example: the rows "#....#", "#....#" and "######". With the drawing's left edge at column 61 and its top at row 1, the picture is 70 by 4, or 280 pixels. The right answer is one region with x 61, y 1, width 6, height 3 and 10 pixels. If the labelling missed the join in the last row and FindRegions shared the fault, the present lines would take the wrong list as expected and accept it. With the new lines the flood gives {61, 1, 6, 3, 10}, the drawing says the same, and either one exposes the fault.

For the ring at column 0 the expected list is {0, 1, 5, 5, 16} followed by {2, 3, 1, 1, 1}, so the count is 2. The first unmatched pixel is (0, 1), because each drawing has a '#' in its top left corner. The curve at threshold 0 must be 17, the sum of the two regions. For the neighbourhood method matchedAtPlace must be all the other pixels, because each unchanged pixel equals the one at its own place.

The same written answer has to hold for all three methods, which depends on how the pixels are changed. Flipping 0x40 in the blue byte moves it by 64. GradientPixels gives blue the value x, so in a picture 70 wide a neighbour's blue is only 1 away from the pixel's own. The nearest neighbour is therefore still 63 away in blue, well above the luminance threshold of 4. No window can rescue a changed pixel, and the drawing is the map whichever method runs.

Position matters as much as shape. The analysis packs unmatched pixels 64 to a word, so the drawings are placed at columns 0, 61 and 63. From 61 every shape crosses from the first word into the second. From 63 only its first column lies in the first word, and the shapes 7 wide end at the picture's last column. The picture ends with the drawing's last row, so the regions still open there have to be reported at the end of the map and not by a later empty row.

Block splits come next. The present list pairs one worker with one-row blocks, two workers with 700 bytes, and three workers with a block that holds everything. Several workers with one-row blocks are missing, and that is the split in which blocks are likeliest to finish out of order and wait for their turn. I add {3, 1} and move the list and the methods to file level, so that both tests run over the same combinations. The existing cases therefore gain that fourth split too, with no check loosened.

What remains is small. The comment at the top of the file should say how the regions are now found, and <utility> should be included because the file names std::pair. The new test writes ordinary BMP files and opens them with BmpRowSource, as the existing one does, with one file bottom-up and the other top-down. No production code has to change, since the new expectations follow from the documented meaning of a region and of the kept order.

@@ -3,7 +3,9 @@
 // regions, the first unmatched pixel and the matches at their own place, for
 // every method, with and without an ignore mask, over blocks of one row and of
 // several and with one worker and several (lone pixels are set aside inside
-// blocks, so block edges matter).
+// blocks, so block edges matter). The regions of a whole map are found by
+// plain flooding, which shares nothing with the finder the pass uses, and
+// those of drawn shapes are also read off the drawing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BmpBuilder.h"
@@ -42,6 +45,13 @@
 };
 
 const int32_t kThresholds[] = {0, 1, 3, 6, 10, 60, 255};
+
+const CompareSettings kMethods[] = {
+    {CompareMethod::Exact, 10, 1}, {CompareMethod::Tolerant, 4, 1}, {CompareMethod::Neighbourhood, 4, 1}};
+
+// How each pass is split: its workers, and the bytes of a block (1: a block a
+// row).
+const std::pair<int, int> kWorkersAndBlockBytes[] = {{1, 1}, {3, 1}, {2, 700}, {3, 1 << 20}};
 
 // Runs the engine's core for the method at `luminance` into a fresh map and
 // sets every ignored pixel to matched, so that counts and regions leave
@@ -62,6 +72,48 @@
     return map;
 }
 
+// The regions of a whole map, each flooded from its first pixel in reading
+// order through the eight neighbours: slow and plain, to hold the streamed
+// labelling against.
+std::vector<Region> floodedRegions(const std::vector<uint8_t>& map, int32_t width, int32_t height)
+{
+    std::vector<bool> seen(static_cast<std::size_t>(width) * height, false);
+    // Whether (x, y) is an unmatched pixel not met before; it is met now.
+    const auto take = [&](int32_t x, int32_t y) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return false;
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        if (seen[i] || map[3 * i] == 1)
+            return false;
+        seen[i] = true;
+        return true;
+    };
+    std::vector<Region> regions;
+    std::vector<std::pair<int32_t, int32_t>> pending;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (!take(x, y))
+                continue;
+            int32_t left = x, right = x, bottom = y;
+            int64_t pixels = 0;
+            pending.push_back({x, y});
+            while (!pending.empty()) {
+                const auto [px, py] = pending.back();
+                pending.pop_back();
+                ++pixels;
+                left = std::min(left, px);
+                right = std::max(right, px);
+                bottom = std::max(bottom, py);
+                for (int32_t ny = py - 1; ny <= py + 1; ++ny)
+                    for (int32_t nx = px - 1; nx <= px + 1; ++nx)
+                        if (take(nx, ny))
+                            pending.push_back({nx, ny});
+            }
+            regions.push_back(Region{left, y, right - left + 1, bottom - y + 1, pixels});
+        }
+    return regions;
+}
+
 Expected expectedFor(const CompareSettings& settings, Picture& first, Picture& second,
                      const std::vector<uint8_t>& ignored, int keep)
 {
@@ -76,11 +128,15 @@
         e.unmatchedAt.push_back(int64_t{width} * height - CountMatchedPixels(ImageDesc{map.data(), width, height, 3, 3 * width}));
     }
     std::vector<uint8_t> map = mapOf(settings.method, first, second, settings.luminance, ignored, width, height);
-    std::vector<Region> regions = FindRegions(ImageDesc{map.data(), width, height, 3, 3 * width});
+    const auto largerFirst = [](const Region& a, const Region& b) {
+        return std::tie(b.pixels, a.y, a.x, a.width, a.height) < std::tie(a.pixels, b.y, b.x, b.width, b.height);
+    };
+    std::vector<Region> regions = floodedRegions(map, width, height);
+    std::sort(regions.begin(), regions.end(), largerFirst);
+    std::vector<Region> found = FindRegions(ImageDesc{map.data(), width, height, 3, 3 * width});
+    std::sort(found.begin(), found.end(), largerFirst);
+    EXPECT_EQ(found, regions);
     e.regionCount = static_cast<int64_t>(regions.size());
-    std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
-        return std::tie(b.pixels, a.y, a.x, a.width, a.height) < std::tie(a.pixels, b.y, b.x, b.width, b.height);
-    });
     regions.resize(std::min<std::size_t>(regions.size(), static_cast<std::size_t>(keep)));
     e.regions = regions;
     for (int32_t i = 0; i < width * height && !e.hasFirst; ++i)
@@ -148,8 +204,6 @@
         {"rows neither file holds, masked", 66, 40, 70, 36, true, false, 20, 3},
         {"only headers", 40, 20, 40, 20, true, false, 0, 0},
     };
-    const CompareSettings methods[] = {
-        {CompareMethod::Exact, 10, 1}, {CompareMethod::Tolerant, 4, 1}, {CompareMethod::Neighbourhood, 4, 1}};
     TempDir dir;
     for (const Case& c : cases) {
         std::vector<Bgr> firstPixels = GradientPixels(c.firstWidth, c.firstHeight);
@@ -176,9 +230,9 @@
         const std::string firstPath = dir.write("first.bmp", firstFile);
         const std::string secondPath = dir.write("second.bmp", secondFile);
         const std::string maskPath = dir.write("mask.bmp", BmpBytes(width + 2, height + 2, maskPixels));
-        for (const CompareSettings& settings : methods) {
+        for (const CompareSettings& settings : kMethods) {
             const Expected e = expectedFor(settings, first, second, ignored, 5);
-            for (const auto& [workers, blockBytes] : {std::pair{1, 1}, std::pair{2, 700}, std::pair{3, 1 << 20}}) {
+            for (const auto& [workers, blockBytes] : kWorkersAndBlockBytes) {
                 SCOPED_TRACE(testing::Message() << c.name << ", method " << static_cast<int>(settings.method)
                                                 << ", workers " << workers << ", block bytes " << blockBytes);
                 auto firstSource = BmpRowSource::Open(firstPath, SystemFileOpener());
@@ -215,6 +269,88 @@
     }
 }
 
+// A shape whose regions can be read off it.
+struct Drawing {
+    const char* name;
+    std::vector<std::string> rows; // '#' where the pictures differ, as the top left corner does
+    std::vector<Region> regions;   // the largest first, placed within the drawing
+};
+
+// The gradient changed where the drawing says, the drawing's top left corner
+// at (left, 1): by so much that no neighbour matches a changed pixel either.
+std::vector<Bgr> DrawnPixels(int width, int height, const Drawing& drawing, int left)
+{
+    std::vector<Bgr> pixels = GradientPixels(width, height);
+    for (std::size_t y = 0; y < drawing.rows.size(); ++y)
+        for (std::size_t x = 0; x < drawing.rows[y].size(); ++x)
+            if (drawing.rows[y][x] == '#')
+                pixels[(y + 1) * static_cast<std::size_t>(width) + static_cast<std::size_t>(left) + x].b ^= 0x40;
+    return pixels;
+}
+
+TEST(PassAnalysisTest, FindsTheRegionsOfDrawnShapes)
+{
+    const Drawing drawings[] = {
+        {"arms joined at the foot", {"#....#", "#....#", "######"}, {{0, 0, 6, 3, 10}}},
+        {"comb", {"#.#.#.#", "#.#.#.#", "#######"}, {{0, 0, 7, 3, 15}}},
+        {"ring around a pixel", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {{0, 0, 5, 5, 16}, {2, 2, 1, 1, 1}}},
+        {"touching corners", {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, {{0, 0, 5, 5, 9}}},
+        {"spiral",
+         {"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"},
+         {{0, 0, 7, 7, 31}}},
+        {"four bars apart",
+         {"##.##", ".....", "##.##"},
+         {{0, 0, 2, 1, 2}, {3, 0, 2, 1, 2}, {0, 2, 2, 1, 2}, {3, 2, 2, 1, 2}}},
+    };
+    const int width = 70;
+    TempDir dir;
+    for (const Drawing& d : drawings)
+        for (const int left : {0, 61, 63}) { // within a word of 64 pixels, and across its edge
+            const int height = static_cast<int>(d.rows.size()) + 1;
+            const std::vector<Bgr> firstPixels = GradientPixels(width, height);
+            const std::vector<Bgr> secondPixels = DrawnPixels(width, height, d, left);
+            Picture first(width, height, firstPixels);
+            Picture second(width, height, secondPixels);
+            std::vector<Region> regions = d.regions;
+            int64_t differing = 0;
+            for (Region& r : regions) {
+                r.x += left;
+                r.y += 1;
+                differing += r.pixels;
+            }
+            const std::string firstPath = dir.write("first.bmp", BmpBytes(width, height, firstPixels));
+            const std::string secondPath =
+                dir.write("second.bmp", BmpBytes(width, height, secondPixels, BmpOptions().withTopDown()));
+            for (const CompareSettings& settings : kMethods) {
+                SCOPED_TRACE(testing::Message() << d.name << " at " << left << ", method "
+                                                << static_cast<int>(settings.method));
+                EXPECT_EQ(expectedFor(settings, first, second, {}, 5).regions, regions);
+                for (const auto& [workers, blockBytes] : kWorkersAndBlockBytes) {
+                    SCOPED_TRACE(testing::Message() << "workers " << workers << ", block bytes " << blockBytes);
+                    auto firstSource = BmpRowSource::Open(firstPath, SystemFileOpener());
+                    auto secondSource = BmpRowSource::Open(secondPath, SystemFileOpener());
+                    ASSERT_TRUE(firstSource && secondSource);
+                    PassOptions options;
+                    options.settings = settings;
+                    options.workers = workers;
+                    options.blockBytes = blockBytes;
+                    PassAnalysis analysis(settings, 5);
+                    ASSERT_TRUE(RunComparePass(*firstSource, *secondSource, options, {&analysis}));
+                    const PassAnalysisResult got = analysis.result();
+                    EXPECT_EQ(got.regionCount, static_cast<int64_t>(regions.size()));
+                    EXPECT_EQ(got.largestRegions, regions);
+                    EXPECT_EQ(got.curve[0], differing);
+                    EXPECT_TRUE(got.hasFirstUnmatched);
+                    EXPECT_EQ(got.firstUnmatchedX, left);
+                    EXPECT_EQ(got.firstUnmatchedY, 1);
+                    if (settings.method == CompareMethod::Neighbourhood) {
+                        EXPECT_EQ(got.matchedAtPlace, int64_t{width} * height - differing);
+                    }
+                }
+            }
+        }
+}
+
 // Blocks are left for the regions in row order without waiting for the
 // blocks before them, unless too many wait: a pass that fails while some
 // wait ends all the same, with the failure, whichever block failed.
